Reading plain text for a pass, or to measure a side file, does the same work more than once per byte. Each byte is tested for a line end, again when the line is checked for UTF-8, and again when its column is counted. Later parts of a very long UTF-8 line also have each non-ASCII character validated again as it is decoded. Side files are read whole just to be measured, so this is the program's busiest text path. Make ordinary text cheaper to measure and draw. Page counts, widths, depths, cut-off detection and drawn characters must stay exactly as they are.

The cost sits in three loops that run over the same bytes. `linePrinterBytes` steps `end` forward one byte at a time and compares each byte with a line feed and a form feed. `readText` then passes the whole text to `wellFormed`, which already skips ASCII eight bytes at a time. After that, the main loop takes the text one byte at a time again and updates `reach`, `cut` and `column` for every visible character. The comment there says that plain text costs no more than a look at each byte, but in practice each byte is looked at about three times.

This matters because `measureSideFile` sends a complete side file through this path to learn its pages, widest line and deepest line, and the file is then read again from its start by the pass. While measuring there is no sink, so `drawing` is false and nothing is placed. The loop still visits each letter only to add one to a column.

For a stretch of printable ASCII, the result can be computed from its length. Each byte takes exactly one cell, so the column moves by the length of the run. The reach is the column just after the last character that is not a blank. The cut-off test depends on that same character, because columns only increase within a run. So I want `readText` to work on runs and to go character by character only for what lies between them.

I include blanks in a run. A run of visible letters alone would end at every word, and ordinary words are shorter than eight bytes, so a word-wide test would seldom succeed. With blanks included, a typical line is one run. Trailing blanks must not count as reach, so I walk back from the end of the run over them; a run made only of blanks moves the column and does nothing else.

The new `plainRun` tests eight bytes with two additions. Adding 0x01 to each byte sets the high bit for 0x7F, and adding 0x60 sets it for bytes from 0x20 up. Both tests hold only for bytes below 0x80, so the word is rejected first if any high bit is already set; otherwise neither sum can carry into the neighbouring byte. When a word fails, or fewer than eight bytes are left, a short byte loop finds the exact end. This avoids depending on byte order, at the price of at most seven single steps.

The search for a line end gets the same treatment in `findLineEnd`, with the usual zero-byte test after an XOR with the wanted character. Two calls of the library's `find`, one per character, would be shorter. However, a block with many form feeds and no line feed would then be searched to its end once per page, which is quadratic. One scan that looks for both characters stops at whichever comes first.

The UTF-8 decision can also use the first run. Printable ASCII is valid in UTF-8 and reads the same in the other mode, so only the text after that run needs `wellFormed`. For a line that is plain throughout, the remaining text is empty, `wellFormed` returns true, and `lineIsUtf8` becomes 1 as it does today. The validity pass therefore disappears for the most common line.

At present `checked` is set only while `lineIsUtf8` is still -1, which means only for the first part of a line. Later parts of a long UTF-8 line go through `decodeUtf8` for every non-ASCII character. I check each part of a line that is not already known to be in the code page. If the part is well formed, the direct decoding applies. If it is not, `checked` stays false, `lineIsUtf8` keeps the value 1 from the first part, and the fallback through `decodeUtf8` and `textByteToUnicode` works as before. A malformed later part must not change how the line is read.

Drawing needs care because `place` does bookkeeping for each glyph: it may grow `cellMarks`, and it raises `touched`. I split that into `watchCells`, which prepares all cells before a given end, and `addsMark`, which says whether a character is new to its cell. `place` uses both for a single character, while `drawPlain` calls `watchCells` once for the run and `addsMark` for each byte that is not a blank. The four-mark limit and the rule that a repeated character is not drawn again therefore stay in one place.

`touched` can now cover blank cells inside a run. That is harmless, since it means that cells up to it may have marks, and such cells simply hold zeros. What must hold is that `touched` never exceeds the size of `cellMarks`. The run given to `drawPlain` is first shortened to the room before the limit, and its end is capped at `kWatchedCells`, so the size computed in `watchCells` is always large enough. Cells at or past `kWatchedCells` still get every glyph without a check.

Take the line "Total:  42" followed by three blanks, drawn with a `columnLimit` of 8. Today the loop places six glyphs at columns 0 to 5, passes two blanks, finds the 4 at column 8 and sets `cut`, and ends with a reach of 10 and a column of 13. With runs, `plainRun` gives 13 and the walk back over blanks leaves 10 bytes. `after` is 10, which is greater than 8, so `cut` is set. Eight bytes go to `drawPlain`, which adds the same six glyphs, and the column again becomes 13.

Now take the bytes "ab", 0x82, "c" on a line of their own. Today `wellFormed` rejects the line, 0x82 is read through `textByteToUnicode`, and the reach is 4 if that character takes one cell, as it does in code page 437. With the change, the first run has length 2, and `wellFormed` sees the text from 0x82 on and rejects it, so `lineIsUtf8` is 0 as before. The byte is decoded alone, and "c" is a second run of length 1 that starts at column 3. The reach is again 4.

Tabs, backspaces, carriage returns, DEL and the other controls all end a run, because they lie below 0x20 or are 0x7F, so they still reach the existing `switch`. I leave its case for a blank where it is. An ASCII blank no longer gets there, but the case costs nothing and would still be right if a code page mapped a high byte to a blank. Overprinting after a carriage return also still works, since the second run meets the marks left by the first.

Tests should compare feeding bytes singly with feeding them in blocks of several sizes, and should check expected glyphs as well, because both routes end in `readText`. Useful inputs are runs of 7, 8 and 9 bytes, a control byte or 0x7F at each position within a word, runs that end in blanks, and a limit that falls inside a run, on a blank and exactly at its end. I would add an overprinted line with five different characters on one cell, and a line longer than one part whose later part is malformed. Line feeds and form feeds at each offset within eight bytes cover the new search.

@@ -26,17 +26,61 @@
     return it != ranges && ch <= (it - 1)->last;
 }
 
+// Plain text is looked at eight bytes at a time: a one in each byte of the
+// word, and the high bit of each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t eightBytes(const void* at) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight;
+}
+
+// How many bytes at the start of text are printable ASCII, blanks included:
+// they read the same in UTF-8 and in a code page, and take one cell each.
+std::size_t plainRun(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t eight = eightBytes(text.data() + n);
+        // A byte past 0x7E, then one below the blank. The second sum is only
+        // looked at when no byte has its high bit, so that nothing carries.
+        if (((eight | (eight + kEachByte)) & kHighBits) != 0) break;
+        if (((eight + kEachByte * 0x60) & kHighBits) != kHighBits) break;
+        n += 8;
+    }
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+    return n;
+}
+
+// Where the first line feed or form feed of text is; its size without one.
+// One search for both: a search for each would go over a block of many
+// short pages again and again.
+std::size_t findLineEnd(std::string_view text) {
+    auto holds = [](std::uint64_t eight, std::uint64_t byte) {
+        eight ^= kEachByte * byte;
+        return ((eight - kEachByte) & ~eight & kHighBits) != 0;
+    };
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t eight = eightBytes(text.data() + n);
+        if (holds(eight, '\n') || holds(eight, '\f')) break;
+        n += 8;
+    }
+    while (n < text.size() && text[n] != '\n' && text[n] != '\f') ++n;
+    return n;
+}
+
 // Whether text is well-formed UTF-8 (no overlong form, surrogate or code
 // past U+10FFFF), as isValidUtf8 says, in one pass that the line's loop
-// can have inline: most lines are looked at whole.
+// can have inline: each part of a line not in a code page goes through it.
 bool wellFormed(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     auto follows = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         if (*p < 0x80) {
-            std::uint64_t eight = 0;
-            while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) p += 8;
+            while (end - p >= 8 && (eightBytes(p) & kHighBits) == 0) p += 8;
             while (p < end && *p < 0x80) ++p;
             continue;
         }
@@ -72,22 +116,46 @@
 // has so many, and there each mark is drawn.
 constexpr std::int32_t kWatchedCells = 1 << 16;
 
+// Makes room for the marks of the cells before `end`, which is past neither
+// the column limit nor kWatchedCells.
+inline void watchCells(LinePrinter& lp, std::int32_t end) {
+    auto cells = static_cast<std::size_t>(end);
+    if (cells > lp.cellMarks.size()) {
+        std::size_t size = std::max<std::size_t>({64, cells, lp.cellMarks.size() * 2});
+        size = std::min<std::size_t>(size, static_cast<std::size_t>(std::min(lp.columnLimit, kWatchedCells)));
+        lp.cellMarks.resize(size);
+    }
+    lp.touched = std::max(lp.touched, end);
+}
+
+// Whether ch would show on a cell with these marks; it is then one of them.
+[[gnu::always_inline]] inline bool addsMark(LinePrinter::CellMarks& marks, char32_t ch) {
+    std::size_t free = 0;
+    while (free < marks.size() && marks[free] != 0 && marks[free] != ch) ++free;
+    // On the cell already, or the cell is full.
+    if (free == marks.size() || marks[free] == ch) return false;
+    marks[free] = ch;
+    return true;
+}
+
+// Draws printable ASCII from the cell at `column` on, all of it before the
+// column limit: what place does, with the room for the marks made once.
+void drawPlain(LinePrinter& lp, std::string_view run, std::int32_t column) {
+    if (column < kWatchedCells)
+        watchCells(lp, std::min(column + static_cast<std::int32_t>(run.size()), kWatchedCells));
+    for (char c : run) {
+        auto ch = static_cast<char32_t>(c);
+        if (c != ' ' && (column >= kWatchedCells || addsMark(lp.cellMarks[static_cast<std::size_t>(column)], ch)))
+            lp.glyphs.push_back({column, ch, 1});
+        ++column;
+    }
+}
+
 // Draws ch on the cell at `column` unless it would add nothing there.
 [[gnu::always_inline]] inline void place(LinePrinter& lp, std::int32_t column, char32_t ch, std::int32_t cells) {
     if (column < kWatchedCells) {
-        auto at = static_cast<std::size_t>(column);
-        if (at >= lp.cellMarks.size()) {
-            std::size_t size = std::max<std::size_t>({64, at + 1, lp.cellMarks.size() * 2});
-            size = std::min<std::size_t>(size, static_cast<std::size_t>(std::min(lp.columnLimit, kWatchedCells)));
-            lp.cellMarks.resize(size);
-        }
-        lp.touched = std::max(lp.touched, column + 1);
-        auto& marks = lp.cellMarks[at];
-        std::size_t free = 0;
-        while (free < marks.size() && marks[free] != 0 && marks[free] != ch) ++free;
-        // On the cell already, or the cell is full.
-        if (free == marks.size() || marks[free] == ch) return;
-        marks[free] = ch;
+        watchCells(lp, column + 1);
+        if (!addsMark(lp.cellMarks[static_cast<std::size_t>(column)], ch)) return;
     }
     lp.glyphs.push_back({column, ch, cells});
 }
@@ -109,29 +177,38 @@
             if (lead >= 0xC0 && tail + 1 < length) text.remove_suffix(tail + 1);
         }
     }
-    // Text that was found valid here is decoded without the checks again.
-    bool checked = false;
-    if (lp.lineIsUtf8 < 0) {
-        lp.lineIsUtf8 = wellFormed(text) ? 1 : 0;
-        checked = lp.lineIsUtf8 == 1;
-    }
-    // The widest and deepest reach are kept here and stored once: a line of
-    // plain text costs no more than a look at each byte.
+    // The plain text at the start is valid either way; what follows it tells.
+    // Text that was found valid here is decoded without the checks again. A
+    // later part that is not valid leaves the line what its first part was.
+    std::size_t plain = plainRun(text);
+    const bool checked = lp.lineIsUtf8 != 0 && wellFormed(text.substr(plain));
+    if (lp.lineIsUtf8 < 0) lp.lineIsUtf8 = checked ? 1 : 0;
+    // The widest and deepest reach are kept here and stored once; a run of
+    // plain text moves them by its length, not byte by byte.
     std::int32_t column = std::min(lp.column, kFarthest);
     std::int32_t reach = 0;
     bool cut = false;
     const std::int32_t limit = lp.columnLimit;
     const bool drawing = lp.sink != nullptr && lp.row < lp.lineLimit;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); plain = plainRun(text.substr(i))) {
+        if (plain > 0) {
+            // Blanks at the end of the run move the column and show nothing.
+            std::size_t shown = plain;
+            while (shown > 0 && text[i + shown - 1] == ' ') --shown;
+            if (shown > 0) {
+                std::int32_t after = column + static_cast<std::int32_t>(shown);
+                reach = std::max(reach, after);
+                if (after > limit) cut = true;
+                if (drawing && column < limit) {
+                    auto room = static_cast<std::size_t>(limit - column);
+                    drawPlain(lp, text.substr(i, std::min(shown, room)), column);
+                }
+            }
+            column += static_cast<std::int32_t>(plain);
+            i += plain;
+            continue;
+        }
         auto b = static_cast<unsigned char>(text[i]);
-        if (b > ' ' && b < 0x7F) {
-            reach = std::max(reach, column + 1);
-            if (column >= limit) cut = true;
-            else if (drawing) place(lp, column, b, 1);
-            ++column;
-            ++i;
-            continue;
-        }
         char32_t ch = b;
         std::size_t len = 1;
         if (b >= 0x80 && checked) {
@@ -267,8 +344,7 @@
 void linePrinterBytes(LinePrinter& lp, std::span<const char> bytes) {
     std::string_view rest(bytes.data(), bytes.size());
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\f') ++end;
+        std::size_t end = findLineEnd(rest);
         std::string_view text = rest.substr(0, end);
         if (!text.empty()) {
             lp.pageStarted = true;
